When a ShippedRows check fails, the output rarely says which shipped data is wrong. A failed load does not name the table, a bad reward count or illustration does not name its row, an answer that matches no choice does not show the texts, and a wrong picture or comment total does not list the rows that were counted. The runs are also told apart only by position, not by language. Make these failures name the table, row, offending text and language, so a data mistake can be found without a debugger. Keep every existing check as strict as it is.

These tests check shipped data, so a failure usually means that somebody edited a table and one row no longer follows the rules. The person reading the output needs the table, the row, the value and the language. The assertions detect such mistakes, but several of them reduce the details to a bare false or a bare number.

SetUp is the first example. It joins eight reads with && inside one ASSERT_TRUE, so if ReadTutorialTable returns false, the message repeats the whole expression and reports false, exactly as it would for ReadGalleryDataTable. Giving each read its own ASSERT_TRUE makes gtest print the one call that failed. The behaviour stays the same: && stops at the first false read, and a fatal assertion in SetUp returns at the same point, so later reads are still not attempted.

KnownIllustration returns a bool, which throws away the text it has just rejected. I want it to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its failure message. The accepted names and the exact match stay as they are, and a null field is still refused. A small helper, Shown, puts a string field in quotes or writes (absent) for null. That distinction matters because an empty text and a missing field are different mistakes in the table.

The illustration checks also join left and right with &&. Suppose a prologue row has "Tavrin" on the left and "nerel2" on the right. Today the output says that the combined expression is false, with no row and no side. With two separate expectations, only the right one fails, its message says that "nerel2" is not a known illustration, and a trace gives the row's Index. If both sides are wrong, both are reported, whereas && never evaluates the right side once the left has failed.

For the row number I prefer SCOPED_TRACE to repeating the same stream on every assertion. One trace at the top of the loop body covers the EventSceneNumCount check, which currently reports no row, as well as both illustration checks. The quiz talk loop gets the same treatment, with SceneNum added, and the trace sits inside the existing condition so that rows with QuizEnd 1 are still skipped. The check on the last prologue row runs outside the loop, so it needs its own message with that row's Index.

The question checks already stream q->Index() in three places, but RewardCnt has nothing, and the number alone does not explain a mismatch. If the choices are "A", "B", "C", "D" and the answer is "E", the present output shows a bare false and the index. With the new message it also shows the answer and the four choices, so a reworded choice is easy to recognise. The trace carries the index and the question set to all four checks, including RewardCnt, which replaces the separate index streams.

I build the list of choices from the fields and not by printing the choices set. The set drops duplicates, so when two choices are equal it could only show three texts and would hide which one is repeated. Printing the set through gtest would probably also show Korean and Japanese text as escaped bytes, whereas streaming the strings directly keeps them as they are stored.

In the gallery test, two integers count the rows marked 999. If 17 picture rows are marked, the present output says 17 against kPictureCount, which is 18, and the reader has to work out which mark is missing. Collecting each row's Index in a vector keeps the total, because every marked row still adds exactly one entry, and lets the message list the rows. I use a vector and not a set, so that a repeated Index could not lower the total. The null checks on PictureName and Ment01 get the row number too.

Finally, the parameterised runs are numbered by their position in Values, so a failure in the second run means English only to somebody who looks up that list. A name generator that calls TableReader::LanguageSuffix gives the endings Kor, Eng and Jpn, the same suffixes the registry uses for its languages. They are distinct and alphanumeric, as gtest requires. I considered a gtest printer for LanguageType, but it would have to live outside the anonymous namespace and could clash with one in another test. The visible effect is that the run names change, so any saved filter that selects a run by number has to be checked.

No new test is needed, because these are the tests, and with valid tables every assertion passes under the same conditions as before. What deserves care is that no condition is loosened: the same names, rewards, counts and null checks must hold. Breaking a value locally, such as an expected reward name, is enough to confirm that the message reads well.

@@ -80,10 +80,15 @@
         // a member.
         host.language = GetParam();
         host.firstAccess = 1;
-        ASSERT_TRUE(reader.ReadTable() && reader.ReadEpTable(1) && reader.ReadQuizTable(true) &&
-                    reader.ReadQuizDialogTable(1) && reader.ReadQuizReviewTable() &&
-                    reader.ReadTutorialTable() && reader.ReadGalleryDataTable() &&
-                    reader.ReadMentDataTable());
+        // One assertion per table, so that a failure names the read that went wrong.
+        ASSERT_TRUE(reader.ReadTable());
+        ASSERT_TRUE(reader.ReadEpTable(1));
+        ASSERT_TRUE(reader.ReadQuizTable(true));
+        ASSERT_TRUE(reader.ReadQuizDialogTable(1));
+        ASSERT_TRUE(reader.ReadQuizReviewTable());
+        ASSERT_TRUE(reader.ReadTutorialTable());
+        ASSERT_TRUE(reader.ReadGalleryDataTable());
+        ASSERT_TRUE(reader.ReadMentDataTable());
     }
     // Must stay declared above the reader: members are built in declaration order, and the
     // reader's initializer uses the host.
@@ -91,11 +96,17 @@
     TableReader reader{host};
 };
 
+// A string field as the failure messages show it: quoted, or (absent), which differs from an empty text.
+std::string Shown(const flatbuffers::String* s) {
+    return s ? "\"" + s->str() + "\"" : "(absent)";
+}
+
 // The match is exact, so only the two listed spellings of each character pass. A missing field
 // fails, while the text "none" passes.
-bool KnownIllustration(const flatbuffers::String* s) {
+::testing::AssertionResult KnownIllustration(const flatbuffers::String* s) {
     static const std::set<std::string> names = {"tavrin", "Tavrin", "nerel", "Nerel", "none"};
-    return s && names.count(s->str());
+    if (s && names.count(s->str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(s) << " is not a known illustration";
 }
 
 TEST_P(ShippedRows, QuestionsHaveTheirAnswerAmongTheChoicesAndAKnownReward) {
@@ -107,11 +118,16 @@
         // choices would leave 3.
         std::set<std::string> choices = {TableText(q->Case1()), TableText(q->Case2()), TableText(q->Case3()),
                                          TableText(q->Case4())};
-        EXPECT_EQ(choices.size(), 4u) << q->Index();
+        SCOPED_TRACE("question row " + std::to_string(q->Index()) + " of set " + Shown(q->QNum()));
+        // Built from the fields, because the set above no longer shows a repeated choice.
+        const std::string shownChoices = Shown(q->Case1()) + ", " + Shown(q->Case2()) + ", " +
+                                         Shown(q->Case3()) + ", " + Shown(q->Case4());
+        EXPECT_EQ(choices.size(), 4u) << "choices: " << shownChoices;
         // The answer is stored as the text of a choice, not as its number, so rewording a choice
         // without its answer fails here.
-        EXPECT_TRUE(choices.count(TableText(q->Answer()))) << q->Index();
-        EXPECT_TRUE(rewards.count(TableText(q->Reward()))) << q->Index();
+        EXPECT_TRUE(choices.count(TableText(q->Answer())))
+            << "answer " << Shown(q->Answer()) << " is not among " << shownChoices;
+        EXPECT_TRUE(rewards.count(TableText(q->Reward()))) << "unknown reward " << Shown(q->Reward());
         EXPECT_GT(q->RewardCnt(), 0);
         sets.insert(TableText(q->QNum()));
     }
@@ -138,17 +154,22 @@
     auto prologue = reader.GetAll();
     // Fatal on purpose: back() on an empty list would be undefined.
     ASSERT_FALSE(prologue.empty());
-    EXPECT_EQ(prologue.back()->IsSkip(), 0);
+    EXPECT_EQ(prologue.back()->IsSkip(), 0) << "last prologue row " << prologue.back()->Index();
     for (const auto& row : prologue) {
+        SCOPED_TRACE("prologue row " + std::to_string(row->Index()));
         EXPECT_EQ(row->EventSceneNumCount(), 1);
         // Rows with IsSkip 0 end a scene and show nobody, so they need no illustrations.
         if (row->IsSkip() != 0) {
-            EXPECT_TRUE(KnownIllustration(row->IllustLeft()) && KnownIllustration(row->IllustRight()));
+            EXPECT_TRUE(KnownIllustration(row->IllustLeft()));
+            EXPECT_TRUE(KnownIllustration(row->IllustRight()));
         }
     }
     for (const auto& row : reader.GetQuizDialogAll())
         if (row->QuizEnd() != 1) {
-            EXPECT_TRUE(KnownIllustration(row->IllustLeft()) && KnownIllustration(row->IllustRight()));
+            SCOPED_TRACE("quiz talk row " + std::to_string(row->Index()) + " in scene " +
+                         std::to_string(row->SceneNum()));
+            EXPECT_TRUE(KnownIllustration(row->IllustLeft()));
+            EXPECT_TRUE(KnownIllustration(row->IllustRight()));
         }
     std::map<std::string, bool> topicEnds;
     // operator[] starts a topic at false and each row ORs in its end mark: EndPoint values 0, 0, 1
@@ -162,26 +183,32 @@
 // equal kPictureCount, so putting a picture in use means marking a row in both tables and changing
 // the constant.
 TEST_P(ShippedRows, EighteenPicturesInUseWithTheirComments) {
-    int pictures = 0, comments = 0;
+    // The ids of the marked rows, so that a wrong total can list what was counted.
+    std::vector<int> pictures, comments;
     for (const auto& p : reader.GetGalleryAll())
         if (p->OnlyRead() == 999) {
-            ++pictures;
-            EXPECT_NE(p->PictureName(), nullptr);
+            pictures.push_back(p->Index());
+            EXPECT_NE(p->PictureName(), nullptr) << "picture row " << p->Index();
         }
     for (const auto& m : reader.GetMentAll())
         if (m->OnlyRead() == 999) {
-            ++comments;
+            comments.push_back(m->Index());
             // Only the first comment text is required; the later ones may be absent.
-            EXPECT_NE(m->Ment01(), nullptr);
-        }
-    EXPECT_EQ(pictures, TableReader::kPictureCount);
-    EXPECT_EQ(comments, TableReader::kPictureCount);
+            EXPECT_NE(m->Ment01(), nullptr) << "comment row " << m->Index();
+        }
+    EXPECT_EQ(static_cast<int>(pictures.size()), TableReader::kPictureCount)
+        << "picture rows in use: " << ::testing::PrintToString(pictures);
+    EXPECT_EQ(static_cast<int>(comments.size()), TableReader::kPictureCount)
+        << "comment rows in use: " << ::testing::PrintToString(comments);
 }
 
 // Each of the three tests above runs once per language, nine runs in all. A language left out of
-// this list is not checked.
+// this list is not checked. The name of a run ends in its language: Kor, Eng or Jpn.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedRows,
                          ::testing::Values(LanguageType::Korean, LanguageType::English,
-                                           LanguageType::Japanese));
+                                           LanguageType::Japanese),
+                         [](const ::testing::TestParamInfo<LanguageType>& info) {
+                             return TableReader::LanguageSuffix(info.param);
+                         });
 
 }  // namespace
